When the log file stops accepting writes during a run, for example because the disk is full, log lines disappear and the user is told nothing. The log should then continue on standard error, including the line that failed, after a message giving the reason.

`WriteLine` returns as soon as `write` fails with anything other than `EINTR`, on the grounds that nobody is left to tell. That holds when `descriptor` is `STDERR_FILENO`, but a run can also log to a file from its settings, and then standard error is probably still usable. With a full disk, each line that fails is dropped without a sign, and the user may take the silence for a lack of activity.

I want the log to move to standard error for good at the first such failure. Trying the file again for each line would repeat the notice or scatter the log over two places, and a later line could be appended to a fragment. The cost is that the file does not resume if space becomes free, which I accept because the notice says where the log goes. The notice should have the log's own format, so that JSON output stays JSON. Calling `Write` for it would lock `mutex` a second time in the same thread, so the choice between JSON and text moves into a helper that both places use.

Suppose the message is `ready` and the file fails with `ENOSPC`. Today `count` is -1, the function returns and `ready` appears nowhere. With the change, standard error receives a message with the system's reason, then the complete `ready` line. If the file takes 100 bytes of a 300-byte line before failing, the other 200 are lost today. Resetting `written` to 0 sends all 300 to standard error, although the fragment stays in the file. A failure on standard error still ends the call, so the loop cannot switch twice.

The error text has to be read before `close`, which may change `errno`. The switch happens under the lock, so other threads find the new `descriptor` when their turn comes. The destructor must not close standard error after the switch; it probably makes that distinction already, but this has to be checked. A test can open a log on a device that is always full, capture standard error, and expect one notice followed by two whole lines after two writes, in both formats.

@@ -55,6 +55,12 @@
            (exchange.fault.empty() ? "" : " [" + exchange.fault + "]");
 }
 
+std::string MessageEntry(const std::string& message, LogFormat format)
+{
+    return format == LogFormat::Json ? Entry("\"message\":" + JsonString(message))
+                                     : programName + message;
+}
+
 /// The length of the UTF-8 character at the position, or 0 if there is none.
 std::size_t CharacterLength(const std::string& text, std::size_t position)
 {
@@ -96,8 +102,7 @@
 
 void Log::Write(const std::string& message)
 {
-    WriteLine(format == LogFormat::Json ? Entry("\"message\":" + JsonString(message))
-                                        : programName + message);
+    WriteLine(MessageEntry(message, format));
 }
 
 void Log::Write(const Exchange& exchange)
@@ -107,15 +112,27 @@
 
 void Log::WriteLine(const std::string& line)
 {
-    const std::string text = line + "\n";
+    std::string text = line + "\n";
     // The lock is held for the whole loop, so the partial writes of two threads never interleave
     // within a line.
     const std::lock_guard<std::mutex> lock(mutex);
-    // More than one write only where the system does not take a long line at once.
+    // More than one write only where the system does not take a long line at once or a write fails.
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno != EINTR) {
-            return; // there is nobody left to tell
+            if (descriptor == STDERR_FILENO) {
+                return; // there is nobody left to tell
+            }
+            // The file is given up for the rest of the run. The line starts again from its first
+            // byte, because the file may have taken a part of it.
+            const std::string reason = std::strerror(errno);
+            close(descriptor);
+            descriptor = STDERR_FILENO;
+            text = MessageEntry("the log file cannot be written, the log continues here: " + reason,
+                                format) +
+                   "\n" + line + "\n";
+            written = 0;
+            continue;
         }
         // After EINTR the count is -1. Clamping it to 0 retries the same bytes instead of moving
         // back.
